The highlight tests check full scans and word classification, but they never exercise `rescan`, which updates existing tokens after some lines are replaced. A mistake there would leave stale colours after an edit, and these tests would still pass. Please cover it: replacing, inserting, removing and appending lines should give the same result as scanning the new text from scratch, including when a block scalar or XML comment opens or closes above untouched lines. The tests should also check which lines `rescan` asks for, and try random edits in every format. Existing checks must stay as strong as they are.

The opening comment of this test file describes what is covered: `scan` over whole documents, `classify_word`'s verdicts, and random fragments fed to every format. The highlighter has a second way to produce tokens, `rescan`, which takes an existing `LineTokens` and an `Edit` and updates the lists in place. Nothing here calls it, so a bug in its stopping rule or in its index arithmetic would go unnoticed by these tests.

`rescan` has a precise contract. Its result must be exactly what `scan` gives for the new text. It starts at the first line of the `Edit` and goes on until, past the replaced lines, the scanner's state equals the old state after the same line. It asks for line indices in ascending order, starting at `edit.first`. Each of those statements can be tested without knowing how the function works inside.

The most useful oracle is `scan` itself, because `LineTokens` has an `operator==`. That operator compares the stored states as well as the token lists. The states matter because the next update resumes from them: a wrong state after a correct-looking line only does damage one replacement later. I compare with `EXPECT_TRUE(tokens == scan(format, lines))` rather than `EXPECT_EQ`, since `LineTokens` has no readable printed form and a dump of its bytes would help nobody.

An oracle alone is not enough, though. A `rescan` that reread the whole document from `edit.first` to the end would satisfy the equality and defeat the purpose of the function. So the callback records every index it is asked for, and the hand-written cases state the last line that may be requested. I treat that number as an upper bound, because the wording of the contract leaves open whether the state is already compared at the last replaced line or first at the line after it. Both readings stay within the bounds I choose.

Two helpers carry this. `replace_lines` changes a `Lines` value and returns the matching `Edit`, so the new count and the new total are derived from the text rather than typed by hand in each case. `checked_rescan` runs the update, makes the checks that hold for any replacement, and returns the requested indices. If an index lies past the end, the callback answers with an empty view and the `EXPECT_LT` afterwards reports it, which is better than reading out of bounds inside the test.

For the order of requests I use `std::is_sorted`, which accepts a repeated index. Asking for the same line twice in a row would be wasteful, but I do not want to reject it on the strength of the word "ascending" alone. The first request must equal `edit.first`. No request at all is acceptable in general, because removing the last lines of a document leaves nothing to read.

A YAML example shows the carried state. The text is `key: 2`, `  text`, `next: 1`, `last: 3`, and its first line becomes `key: |`. The second line must change from `S[text]` to `S[  text]`, because it is now inside a block scalar and its indentation belongs to the token. The third line ends the block, so the state there is the same as before, and line 3 need not be requested; the bound is 2. Today nothing would notice if the second line kept its old token. With the new case, both the comparison with `scan` and the rendered expectation fail. The opposite replacement, from `key: |` to `key: 2`, is a case as well.

XML comments cover replacements that change the number of lines. Inserting `<!-- a` before `b` shifts every later index by one, so the old state of a line has to be looked up at a different index from the new one. In the resulting five lines, `b` becomes `C[b]`, the existing `<!-- c -->` closes the comment at index 3, and the last line needs no reading. Removing the same opener must turn `b` back into `X[b]` and reach no further than index 2. A mistake in the sign of the shift should show up in one of these two.

The remaining hand-written cases are an INI value changed in the middle of a document and a JSON line appended at the end. The INI case keeps the same state throughout, so line 1 of five may lead to a request for line 2 at most. The JSON case has `first` equal to the old number of lines, which is the boundary where an off-by-one error is most likely.

The existing table of scan cases is worth reusing too. Each document can be built by starting from its first line and appending the others one at a time, with a check after each step. The multi-line block scalar, comment, CDATA and open-tag examples then also test that `rescan` resumes from the stored state of the preceding line. I put the first line of the case into a `SCOPED_TRACE`, which names the case for the old expectation and for the new checks alike.

To compare rendered text after an update, `render_all` has to accept tokens that already exist; at the moment it always calls `scan` itself. I give it an overload that takes a `LineTokens`, and the version taking a `Format` calls that one. Since rendering indexes the tokens by line, the new table test asserts equal sizes first. A broken `rescan` that loses a line then produces a clear failure instead of an invalid access.

Fixed examples will not reach every combination of position, count and format, so I also want a random series of replacements. The random line generator currently sits inside the well-formedness test, and I move it into `random_lines` so that both tests use the same pieces, invalid UTF-8 included. The calls to `rng` keep their order: first the number of lines, then the pieces of each line. With seed 42 the existing test therefore still generates the same documents, and its assertions are untouched.

Each random round keeps one `LineTokens` alive through ten replacements, because errors in the stored states only show in the token lists when a later update starts from them. A replacement removes up to three lines and inserts up to three, at any position including the very end. When it would remove the whole document, at least one line is inserted, since an empty document is a separate question that I leave out. The test stops at the first failing step, as every later one would start from tokens already known to be wrong.

The random pieces contain whole comment and CDATA delimiters, so multi-line XML states come up often. A YAML block scalar after a key needs a colon, a space and a bar or `>` in the right order and is much rarer, which is why the YAML transitions are written out by hand. Finally, the opening comment has to mention `rescan`, because its summary of the tests would otherwise be incomplete.

@@ -4,14 +4,18 @@
  * at once and returns one token list per line. This lets block scalars, XML comments and CDATA
  * carry state from one line to the next. Token positions count characters rather than bytes, and
  * render turns them back into byte offsets before slicing. Further tests pin classify_word's
- * verdicts and feed random fragments to every format.
+ * verdicts and feed random fragments to every format. The rescan tests replace lines of a scanned
+ * document and compare the updated tokens with a fresh scan of the new text.
  */
 #include "highlight/highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -44,13 +48,16 @@
   return out;
 }
 
-std::vector<std::string> render_all(Format format, const Lines& lines) {
-  const auto tokens = scan(format, lines);
+std::vector<std::string> render_all(const LineTokens& tokens, const Lines& lines) {
   std::vector<std::string> out;
-  // Indexes tokens by line, relying on scan returning one entry per input line; a blank line
+  // Indexes tokens by line, relying on scan and rescan keeping one entry per line; a blank line
   // yields no tokens and renders as an empty string.
   for (size_t i = 0; i < lines.size(); ++i) out.push_back(render(lines[i], tokens[i]));
   return out;
+}
+
+std::vector<std::string> render_all(Format format, const Lines& lines) {
+  return render_all(scan(format, lines), lines);
 }
 
 struct Case {
@@ -58,6 +65,33 @@
   Lines lines;
   std::vector<std::string> expected;
 };
+
+// Replaces lines [first, first + old_count) of `lines` and returns the Edit that describes it.
+Edit replace_lines(Lines& lines, size_t first, size_t old_count, const Lines& replacement) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = lines.erase(from, from + static_cast<std::ptrdiff_t>(old_count));
+  lines.insert(at, replacement.begin(), replacement.end());
+  return {first, old_count, replacement.size(), lines.size()};
+}
+
+// Brings `tokens` up to date with `lines`, the text after `edit`, checks what holds for any edit
+// and returns the line indices rescan asked for, in call order.
+std::vector<size_t> checked_rescan(Format format, LineTokens& tokens, const Edit& edit, const Lines& lines) {
+  std::vector<size_t> asked;
+  rescan(format, tokens, edit, [&](size_t i) {
+    asked.push_back(i);
+    // An index past the end is reported below instead of being read.
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+  });
+  // The comparison includes the scanner's state after each line, from which a later edit resumes.
+  EXPECT_TRUE(tokens == scan(format, lines));
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  if (!asked.empty()) {
+    EXPECT_EQ(asked.front(), edit.first);
+    EXPECT_LT(asked.back(), lines.size());
+  }
+  return asked;
+}
 
 TEST(Scan, Cases) {
   const Case cases[] = {
@@ -96,7 +130,17 @@
       {Format::Xml, {"<?xml version='1.0'?>", "<b", "  y='2'/>"},
        {"P[<?] T[xml] A[version] P[=] S['1.0'] P[?] P[>]", "P[<] T[b]", "A[y] P[=] S['2'] P[/] P[>]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_all(c.format, c.lines), c.expected) << c.lines[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    EXPECT_EQ(render_all(c.format, c.lines), c.expected);
+    // Appending the document's lines one at a time has to match a full scan at every step.
+    Lines typed{c.lines[0]};
+    LineTokens tokens = scan(c.format, typed);
+    for (size_t i = 1; i < c.lines.size(); ++i) {
+      const Edit edit = replace_lines(typed, i, 0, Lines{c.lines[i]});
+      checked_rescan(c.format, tokens, edit, typed);
+    }
+  }
 }
 
 TEST(Scan, PositionsCountCharacters) {
@@ -128,23 +172,70 @@
   for (const Word& w : words) EXPECT_EQ(classify_word(w.text), w.kind) << w.text;
 }
 
+struct EditCase {
+  Format format;
+  Lines lines;
+  size_t first;
+  size_t old_count;
+  Lines replacement;
+  std::vector<std::string> expected;  // the whole new text, rendered
+  size_t last_asked;                  // the last line of the new text rescan may ask for
+};
+
+TEST(Rescan, Cases) {
+  const EditCase cases[] = {
+      // A block scalar opens or closes above a line that is itself unchanged.
+      {Format::Yaml, {"key: 2", "  text", "next: 1", "last: 3"}, 0, 1, {"key: |"},
+       {"K[key] P[:] P[|]", "S[  text]", "K[next] P[:] N[1]", "K[last] P[:] N[3]"}, 2},
+      {Format::Yaml, {"key: |", "  text", "next: 1", "last: 3"}, 0, 1, {"key: 2"},
+       {"K[key] P[:] N[2]", "S[text]", "K[next] P[:] N[1]", "K[last] P[:] N[3]"}, 2},
+      // A comment's first line is inserted, then removed, which moves the lines after it.
+      {Format::Xml, {"<x/>", "b", "<!-- c -->", "<x/>"}, 1, 0, {"<!-- a"},
+       {"P[<] T[x] P[/] P[>]", "C[<!-- a]", "C[b]", "C[<!-- c -->]", "P[<] T[x] P[/] P[>]"}, 3},
+      {Format::Xml, {"<x/>", "<!-- a", "b", "<!-- c -->", "<x/>"}, 1, 1, {},
+       {"P[<] T[x] P[/] P[>]", "X[b]", "C[<!-- c -->]", "P[<] T[x] P[/] P[>]"}, 2},
+      // No state changes, so the scan stops right after the edit.
+      {Format::Ini, {"[db]", "port = 80", "flag = Yes", "v = 1", "w = 2"}, 1, 1, {"port = 81"},
+       {"P[[] T[db] P[]]", "K[port] P[=] N[81]", "K[flag] P[=] W[Yes]", "K[v] P[=] N[1]", "K[w] P[=] N[2]"}, 2},
+      // A line appended at the end.
+      {Format::Json, {"{\"a\": 1"}, 1, 0, {"}"}, {"P[{] K[\"a\"] P[:] N[1]", "P[}]"}, 1},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Lines lines = c.lines;
+    LineTokens tokens = scan(c.format, lines);
+    const Edit edit = replace_lines(lines, c.first, c.old_count, c.replacement);
+    const std::vector<size_t> asked = checked_rescan(c.format, tokens, edit, lines);
+    ASSERT_EQ(tokens.size(), lines.size());
+    EXPECT_EQ(render_all(tokens, lines), c.expected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.back(), c.last_asked);
+  }
+}
+
+// `count` lines, each of up to eleven pieces; some pieces are bare high bytes or cut-off multibyte
+// sequences, so invalid UTF-8 is covered.
+Lines random_lines(std::mt19937& rng, size_t count) {
+  static const std::string kPieces[] = {"\"", "'", "\\", ":", " ", "\t", "#", ";", "=", "-", "[", "]", "{", "}",
+                                        ",", "<", ">", "/", "?", "!", "&", "*", "|", "a", "1", "e", "é", "\xFF",
+                                        "\xE4\xB8", "<!--", "-->", "<![CDATA[", "]]>", "\xE3\x80\x80", "0x"};
+  Lines lines(count);
+  for (auto& line : lines) {
+    const size_t pieces = rng() % 12;
+    for (size_t i = 0; i < pieces; ++i) line += kPieces[rng() % std::size(kPieces)];
+  }
+  return lines;
+}
+
 // Arbitrary text, valid or not, gets well-formed tokens: ordered, non-empty,
 // non-overlapping and within the line.
 TEST(Scan, AnyInputGivesWellFormedTokens) {
-  static const std::string kPieces[] = {"\"", "'", "\\", ":", " ", "\t", "#", ";", "=", "-", "[", "]", "{", "}",
-                                        ",", "<", ">", "/", "?", "!", "&", "*", "|", "a", "1", "e", "é", "\xFF",
-                                        "\xE4\xB8", "<!--", "-->", "<![CDATA[", "]]>", "\xE3\x80\x80", "0x"};
   // A fixed seed makes every run generate the same lines, so a failure can be reproduced.
   std::mt19937 rng(42);
   for (Format format : {Format::Yaml, Format::Json, Format::Xml, Format::Ini}) {
     for (int round = 0; round < 300; ++round) {
-      // One to six lines per round, each of up to eleven pieces; some pieces are bare high bytes
-      // or cut-off multibyte sequences, so invalid UTF-8 is covered.
-      Lines lines(1 + rng() % 6);
-      for (auto& line : lines) {
-        const size_t pieces = rng() % 12;
-        for (size_t i = 0; i < pieces; ++i) line += kPieces[rng() % std::size(kPieces)];
-      }
+      // One to six lines per round.
+      const Lines lines = random_lines(rng, 1 + rng() % 6);
       const auto tokens = scan(format, lines);
       ASSERT_EQ(tokens.size(), lines.size());
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -164,5 +255,26 @@
   }
 }
 
+// Through a series of random edits the updated tokens keep matching a fresh scan.
+TEST(Rescan, RandomEditsMatchScan) {
+  std::mt19937 rng(42);
+  for (Format format : {Format::Yaml, Format::Json, Format::Xml, Format::Ini}) {
+    for (int round = 0; round < 100; ++round) {
+      Lines lines = random_lines(rng, 1 + rng() % 8);
+      LineTokens tokens = scan(format, lines);
+      for (int step = 0; step < 10; ++step) {
+        const size_t first = rng() % (lines.size() + 1);
+        const size_t old_count = rng() % (std::min<size_t>(3, lines.size() - first) + 1);
+        // The document always keeps at least one line.
+        const size_t new_count = old_count == lines.size() ? 1 + rng() % 3 : rng() % 4;
+        const Edit edit = replace_lines(lines, first, old_count, random_lines(rng, new_count));
+        checked_rescan(format, tokens, edit, lines);
+        // Later steps would start from tokens already known to be wrong.
+        ASSERT_FALSE(HasFailure()) << format.name() << " round " << round << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::highlight
